When a display test fails because its picture cannot be written, or because a recording handler gets a tag with a single quote or percent sign, the failure output does not identify the picture or tag. Report which picture, size and path, or which tag and character, so the cause is clear from the test output.

`writePicture` wraps `FrameCapture::writePNG` in a bare `EXPECT_TRUE`. On failure GoogleTest prints the expression's source text and the values false and true, so I see the words `dir.file(name).string()` but not the path they produced. `writePNG` does log one line when it fails, but a test holding a `LogCapture` collects that line instead of letting it reach the console. For `writePicture("bg.png", {100, 100, 100, 255}, 200, 150)` a failure today mentions neither `bg.png` nor 200 x 150. With a message on the expectation it gives the name, the size and the full path.

`recordingHandler` has a rule that exists only as a comment: the tag must hold no quote or percent sign. Nothing checks it, and the two characters go wrong at different moments. The tag `it's` closes the script's single-quoted string after `it`, so the function source is malformed. The tag `50%` still makes a valid function, but its format text becomes `50% %d %d`, which `string.format` should reject only when a tap calls the handler. That is probably far from the line that chose the tag. With a check up front, `50%` is reported at once with the character `%` at index 2, and `it's` with the single quote at index 2.

Escaping the tag would be the other way, but it widens what the helper accepts when the callers I know pass plain words such as `click`, `began` and `b`. A clear failure is enough. Both functions return a value, so fatal assertions are not available; I use the non-fatal kind and leave the return statements alone. Only the single quote matters, since a double quote is harmless inside a single-quoted script string, so the comment should say so.

Valid tags and successful writes give the same results as before. The index into the tag must be read only after a character is found, because `find_first_of` returns `npos` for a clean tag. If I pinned this down in a test, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` would suit the `50%` case, though the script's own reaction to that tag still has to be checked.

@@ -49,7 +49,9 @@
         pixels.insert(pixels.end(), {color.r, color.g, color.b, color.a});
     // An expectation rather than an assertion, because GoogleTest's fatal assertions need a
     // function that returns void.
-    EXPECT_TRUE(engine::FrameCapture::writePNG(dir.file(name).string(), pixels, w, h));
+    const std::string path = dir.file(name).string();
+    EXPECT_TRUE(engine::FrameCapture::writePNG(path, pixels, w, h))
+        << "picture \"" << name << "\" (" << w << " x " << h << ") was not written to " << path;
     return name;
 }
 
@@ -76,8 +78,16 @@
 
 int DisplayFixture::recordingHandler(const std::string& tag)
 {
-    // The tag is pasted into script source and into a format string, so it must hold no quote or
-    // percent sign.
+    // The tag is pasted into single-quoted script source and into a format string, so it must hold
+    // no single quote or percent sign. A percent sign would otherwise show up only when the handler
+    // is called, far from the tag that caused it.
+    const size_t bad = tag.find_first_of("'%");
+    if (bad != std::string::npos) {
+        const char* effect = tag[bad] == '%' ? "starts a conversion in the handler's format string"
+                                             : "ends the handler's script string early";
+        ADD_FAILURE() << "handler tag \"" << tag << "\" holds " << tag[bad] << " at index " << bad
+                      << ", which " << effect;
+    }
     return handle("function(x, y) calls[#calls + 1] = string.format('" + tag + " %d %d', x, y) end");
 }
 
